The left and right arrow buttons of the strip each carry their own copy of the scroll step, differing only in sign and end check, so a change to one can miss the other. Define arrow scrolling once. For non-negative roll values, scrolling must stay as it is today.

The constructor already builds both arrows through makeArrow, but it wires their clicks separately near its end. The leftBtn handler compares the value with bar->minimum() and subtracts m_rollValue, while the rightBtn handler compares it with bar->maximum() and adds m_rollValue. The end checks add nothing for a normal step, because QScrollBar::setValue clamps to the range, as the comment in the left handler already says. Without the checks, the two handlers differ only in the sign of the step.

I therefore give makeArrow a direction, -1 for the left arrow and 1 for the right, and connect clicked there. A separate helper beside the old handlers would also remove the duplication, but it would leave the setup of an arrow split between two places. The buttons are created before listWidget, so the handler cannot capture the scroll bar at that point. It captures this and asks listWidget for its horizontal scroll bar when the click arrives. By then the constructor has set listWidget, since no click can reach a hidden button halfway through construction.

With value 5 and m_rollValue 20, a left click asks for -15 and lands on 0, both now and afterwards. With value 95, maximum 100 and the same step, a right click asks for 115 and lands on 100 in both versions. At value 0 with minimum 0, the present left handler does nothing. The new one asks for -20, which clamps to 0, so the value does not change and valueChanged is not emitted. This also covers auto-repeat while an arrow is held at an end.

A negative roll value is the one case that differs: at the minimum, the left arrow is blocked today but would then move right. Such a step reverses both arrows anyway, so I do not keep the checks for it. A test should pin down a middle step in each direction, a partial last step and a click at each end.

@@ -20,17 +20,24 @@
                                    int rollValue)
     : QWidget(parent), m_rollValue(rollValue)
 {
-    auto makeArrow = [&](const QIcon& icon) {
+    // `direction` is -1 for the arrow that scrolls left and 1 for the one that scrolls right.
+    auto makeArrow = [&](const QIcon& icon, int direction) {
         auto* btn = new QPushButton(this);
         // With auto-repeat, holding an arrow keeps sending clicks, so the strip keeps scrolling.
         btn->setAutoRepeat(true);
         btn->setFixedSize(width, height);
         btn->setIcon(icon);
         btn->hide();
+        connect(btn, &QPushButton::clicked, this, [this, direction] {
+            // QScrollBar::setValue clamps to its range. Example: value 5 with m_rollValue 20 asks
+            // for -15 on the left arrow and lands on 0.
+            QScrollBar* bar = listWidget->horizontalScrollBar();
+            bar->setValue(bar->value() + direction * m_rollValue);
+        });
         return btn;
     };
-    leftBtn = makeArrow(leftAicon);
-    rightBtn = makeArrow(rightAicon);
+    leftBtn = makeArrow(leftAicon, -1);
+    rightBtn = makeArrow(rightAicon, 1);
 
     listWidget = new QListWidget(this);
     listWidget->setFixedHeight(widgetHeight);
@@ -68,16 +75,6 @@
         leftBtn->setVisible(arrowsShown(maximum));
         rightBtn->setVisible(arrowsShown(maximum));
     });
-    connect(leftBtn, &QPushButton::clicked, this, [this, bar] {
-        // QScrollBar::setValue clamps to its range. Example: value 5 with m_rollValue 20 asks for
-        // -15 and lands on 0.
-        if (bar->value() > bar->minimum())
-            bar->setValue(bar->value() - m_rollValue);
-    });
-    connect(rightBtn, &QPushButton::clicked, this, [this, bar] {
-        if (bar->value() < bar->maximum())
-            bar->setValue(bar->value() + m_rollValue);
-    });
 
     // The list is parented to this widget, so the caller gets a pointer to it but does not own it.
     listwidget = listWidget;
